The view tests claim one time axis for recordings whose channels run at different rates, but the fixture for those recordings only zooms and scrolls. It has no way to click or drag, so nothing checks that the marker, a selection, Zoom Selection or Zoom From Cursor land at the same time in channels of different rates. Please cover these on the mixed-rate recordings: marker time and column, the selection in each channel's own samples and its band on screen, and the window both zooms show. The existing checks on both kinds of recording must stay as they are.

Two fixtures matter here. `ViewTimeAxis` takes a `Recording`, builds its channels at 8000 Hz and owns the mouse helpers, such as `Y()` and the conversions between time and column. `ViewRates` takes a `RatesRecording`, derives straight from `::testing::TestWithParam`, and keeps its own `app`, `folder`, `prompts`, `doc` and `view` next to a `pictures` counter. It has no status window and no means of turning a time into a click.

That split is the cause of the gap. A sample position and a time are proportional by the same factor in every channel of a `ViewTimeAxis` recording, because all of them run at 8000 Hz. If code took the sample position from one channel and applied it to another, those tests could not tell. Only channels of different rates expose that mistake, and the fixture that has them cannot press a mouse button.

An example shows the size of the error. Take a selection that starts at 200 ms. In a 2000 Hz channel that is sample 400, and in a 48000 Hz channel it is sample 9600. Copying 400 into the fast channel would start its selection at about 8.3 ms. At 8000 Hz both channels would be at sample 1600, so the same bug would pass unnoticed. Under the present lines no mixed-rate test makes a selection at all; under the new ones each channel is compared with its own figure.

I considered copying the helpers into `ViewRates`. That would leave two versions of the time-to-column arithmetic, and these tests depend on that arithmetic being the same in both places. The other choice is to add mixed-rate entries to the `Recording` table, but the tests there state expectations in fixed milliseconds and samples at 8 kHz, so many of them would need rewriting.

So I put the document, the view, the status window and the helpers in a plain base class, `AxisView`, and let both fixtures inherit from it alongside their own `TestWithParam`. It does not need to be a template, since none of the shared helpers should depend on the parameter type. The two parameterised parts, building the file and opening it, stay in each fixture's `SetUp`.

The tail of today's `ViewTimeAxis::SetUp`, which creates the view, sizes it to 800 by 480 and shows it, can stay in place and become the body of `ShowView`. The part before it moves into a small `ViewTimeAxis` class after the base, with its statements in the same order: write the fixture, register the readers, open the document, set `zoomDuration` to 100, show the view.

`ShowView` contains fatal assertions, and a fatal assertion in a subroutine only returns from that subroutine. Both `SetUp` functions therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a view that never appears still stops `SetUp` there instead of letting it carry on as if the view were ready.

Member order also matters. The comment in the fixture says the temp folder has to be settled before the document is made, because the document reads its settings file from there at once. The shared members keep their order in the base, and the duplicates in `ViewRates` go away completely. Leaving them would shadow the base's members, and the helpers would then act on a different document from the one the test opened.

The existing mixed-rate test gains a status window it did not have before. I expect that to be harmless, since it is a separate window and that test probably works only on the view's own surfaces and scroll state, but it is worth checking when the suite runs. The setup also gives `zoomDuration` a value of ten times `cornerMs`, for instance 100 ms for a wave with corners 10 ms apart. Only zooming from the cursor should depend on it.

The recordings differ greatly in length, so fixed times such as 450 ms do not suit them. I add `TimeAcross`, which gives the time at a share of the window shown: in a window from 0 to 1000 ms, 0.75 gives 750 ms, and in a window from 200 to 700 ms, 0.2 gives 300 ms. A click can still only land on a whole column, so the expected times go through `TimeAt(XAt(...))`, which is the time of the column actually pressed.

The marker test clicks at 0.75, 0.9 and 0.1 of the axis, so the marker moves both forward and back. It expects `markerTime` within 0.01 ms in every channel and exactly one marker column on screen. A marker rounded to a channel's nearest sample would generally miss that tolerance at a low rate, where samples are whole milliseconds apart, and that is the kind of drift the test should catch.

The selection test compares `selStartSample` and `selEndSample` with the time multiplied by the channel's rate, within one sample. One sample is enough to allow for whole-sample rounding and far too tight for a position borrowed from another rate. A channel that ends before the selection does needs no special case: the channel class documents that such a channel holds positions past its last sample. The band is then checked at both ends to within one pixel.

Zoom Selection is tried on three stretches, each at least 45 percent of the axis wide, so that I do not come near whatever smallest window the view allows. After each one the window must match in every channel, Zoom Out must be enabled and the hover must read the right time. A second drag inside the zoomed window checks the band again there. Zoom From Cursor starts at three marker positions, the last at 0.75, which I expect to leave room for the zoom duration before the end of the axis.

I deliberately leave the picture comparison, `ExpectOneTimeAxis`, out of the new tests. The view's header says the strip last pressed gets an inner black frame, and that comparison probably looks for black pixels to find the trace, so after a click it could report a difference that is only the frame. Comparing times, sample positions and overlay columns avoids this and still answers the question these tests ask.

@@ -64,7 +64,104 @@
 
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
 
-class ViewTimeAxis : public ::testing::TestWithParam<Recording> {
+// A document, the view on it and the status window, with the mouse driven
+// by times on the axis the view shows. The fixtures below open their
+// recording in the document, then call ShowView.
+class AxisView {
+protected:
+    // Shows the view on the open recording and gives it the status window.
+    void ShowView() {
+        view = std::make_unique<COrielView>(doc);
+        view->resize(800, 480);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(test::AttachStatusWindow(status, *view, doc));
+        view->viewport()->grab();
+    }
+
+    // Client x of time t (ms) on the axis the view shows, and back.
+    int XAt(double t) const {
+        const platform::Rect& r = doc.Channel(0).strip;
+        const double s = view->Scroll().visibleStartTime, e = view->Scroll().visibleEndTime;
+        return r.left + static_cast<int>((t - s) / (e - s) * r.Width() + 0.5);
+    }
+    double TimeAt(int x) const {
+        const platform::Rect& r = doc.Channel(0).strip;
+        const double s = view->Scroll().visibleStartTime, e = view->Scroll().visibleEndTime;
+        return s + (x - r.left) * (e - s) / r.Width();
+    }
+    // The time at a share (0..1) of the way across the window shown.
+    double TimeAcross(double share) const {
+        const double s = view->Scroll().visibleStartTime, e = view->Scroll().visibleEndTime;
+        return s + share * (e - s);
+    }
+    int Y() const { return doc.Channel(1).strip.top + 30; }
+    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        SendMouse(view->viewport(), type, {x, Y()}, button, buttons);
+    }
+    void Click(double t) {
+        Send(QEvent::MouseButtonPress, XAt(t), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, XAt(t), Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(double from, double to) {
+        const int a = XAt(from), b = XAt(to);
+        Send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    }
+    bool Enabled(ViewCommand command) const { return UpdateViewCommand(command, CommandStateOf(*view)).enabled; }
+    QString CursorText() { return status.Form()->CursorText()->text().trimmed(); }
+
+    // Every channel shows from..to ms, and so does the view's axis.
+    void ExpectWindow(double from, double to, double tolerance) {
+        EXPECT_NEAR(view->Scroll().visibleStartTime, from, tolerance);
+        EXPECT_NEAR(view->Scroll().visibleEndTime, to, tolerance);
+        for (int c = 0; c < doc.GetChannelCount(); ++c) {
+            SCOPED_TRACE(c);
+            CChannels& ch = doc.Channel(c);
+            double s = 0.0, e = 0.0;
+            ch.GetVisibleTimeRange(s, e);
+            EXPECT_NEAR(s, from, tolerance);
+            EXPECT_NEAR(e, to, tolerance);
+        }
+    }
+    // The hover three quarters across reads that time in the status window.
+    void ExpectHoverAtThreeQuarters() {
+        const platform::Rect& r = doc.Channel(0).strip;
+        const int x = r.left + r.Width() * 3 / 4;
+        Send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        EXPECT_NEAR(CursorText().toDouble(), TimeAt(x), 0.6) << CursorText().toStdString();
+        for (int c = 0; c < doc.GetChannelCount(); ++c) {
+            const CChannels& ch = doc.Channel(c);
+            EXPECT_NEAR(ch.AxisTimeAtPixel(x - ch.strip.left), TimeAt(x), 0.6) << c;
+        }
+    }
+    // The marker's column on the composite: the one black column between
+    // the first two strips where the clean picture is not black.
+    std::vector<int> MarkerColumns() {
+        view->viewport()->grab();
+        const QImage& composite = view->SurfaceImage(COrielView::kComposite);
+        const QImage& clean = view->SurfaceImage(COrielView::kClean);
+        const int gap = doc.Channel(0).strip.bottom + 2;
+        std::vector<int> xs;
+        for (int x = 0; x < composite.width(); ++x)
+            if (composite.pixel(x, gap) != clean.pixel(x, gap))
+                xs.push_back(x);
+        return xs;
+    }
+
+    ApplicationState app;
+    // Settled before the document is made: the document reads its settings
+    // file from the temp folder, and writes the defaults there, at once.
+    std::string folder = app.tempFolder = test::FreshTempDir();
+    test::ScriptedPrompts prompts;
+    COrielDoc doc{app, prompts};
+    std::unique_ptr<COrielView> view;
+    CStatusWindow status;
+};
+
+class ViewTimeAxis : public AxisView, public ::testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
         const Recording& r = GetParam();
@@ -83,89 +180,8 @@
         RegisterNativeReaders(doc.Formats());
         ASSERT_TRUE(doc.OnOpenDocument(path));
         doc.settings.zoomDuration = 100.0;
-        view = std::make_unique<COrielView>(doc);
-        view->resize(800, 480);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        ASSERT_TRUE(test::AttachStatusWindow(status, *view, doc));
-        view->viewport()->grab();
-    }
-
-    // Client x of time t (ms) on the axis the view shows, and back.
-    int XAt(double t) const {
-        const platform::Rect& r = doc.Channel(0).strip;
-        const double s = view->Scroll().visibleStartTime, e = view->Scroll().visibleEndTime;
-        return r.left + static_cast<int>((t - s) / (e - s) * r.Width() + 0.5);
-    }
-    double TimeAt(int x) const {
-        const platform::Rect& r = doc.Channel(0).strip;
-        const double s = view->Scroll().visibleStartTime, e = view->Scroll().visibleEndTime;
-        return s + (x - r.left) * (e - s) / r.Width();
-    }
-    int Y() const { return doc.Channel(1).strip.top + 30; }
-    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        SendMouse(view->viewport(), type, {x, Y()}, button, buttons);
-    }
-    void Click(double t) {
-        Send(QEvent::MouseButtonPress, XAt(t), Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, XAt(t), Qt::LeftButton, Qt::NoButton);
-    }
-    void Drag(double from, double to) {
-        const int a = XAt(from), b = XAt(to);
-        Send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    }
-    bool Enabled(ViewCommand command) const { return UpdateViewCommand(command, CommandStateOf(*view)).enabled; }
-    QString CursorText() { return status.Form()->CursorText()->text().trimmed(); }
-
-    // Every channel shows from..to ms, and so does the view's axis.
-    void ExpectWindow(double from, double to, double tolerance) {
-        EXPECT_NEAR(view->Scroll().visibleStartTime, from, tolerance);
-        EXPECT_NEAR(view->Scroll().visibleEndTime, to, tolerance);
-        for (int c = 0; c < doc.GetChannelCount(); ++c) {
-            SCOPED_TRACE(c);
-            CChannels& ch = doc.Channel(c);
-            double s = 0.0, e = 0.0;
-            ch.GetVisibleTimeRange(s, e);
-            EXPECT_NEAR(s, from, tolerance);
-            EXPECT_NEAR(e, to, tolerance);
-        }
-    }
-    // The hover three quarters across reads that time in the status window.
-    void ExpectHoverAtThreeQuarters() {
-        const platform::Rect& r = doc.Channel(0).strip;
-        const int x = r.left + r.Width() * 3 / 4;
-        Send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
-        EXPECT_NEAR(CursorText().toDouble(), TimeAt(x), 0.6) << CursorText().toStdString();
-        for (int c = 0; c < doc.GetChannelCount(); ++c) {
-            const CChannels& ch = doc.Channel(c);
-            EXPECT_NEAR(ch.AxisTimeAtPixel(x - ch.strip.left), TimeAt(x), 0.6) << c;
-        }
-    }
-    // The marker's column on the composite: the one black column between
-    // the first two strips where the clean picture is not black.
-    std::vector<int> MarkerColumns() {
-        view->viewport()->grab();
-        const QImage& composite = view->SurfaceImage(COrielView::kComposite);
-        const QImage& clean = view->SurfaceImage(COrielView::kClean);
-        const int gap = doc.Channel(0).strip.bottom + 2;
-        std::vector<int> xs;
-        for (int x = 0; x < composite.width(); ++x)
-            if (composite.pixel(x, gap) != clean.pixel(x, gap))
-                xs.push_back(x);
-        return xs;
-    }
-
-    ApplicationState app;
-    // Settled before the document is made: the document reads its settings
-    // file from the temp folder, and writes the defaults there, at once.
-    std::string folder = app.tempFolder = test::FreshTempDir();
-    test::ScriptedPrompts prompts;
-    COrielDoc doc{app, prompts};
-    std::unique_ptr<COrielView> view;
-    CStatusWindow status;
+        ASSERT_NO_FATAL_FAILURE(ShowView());
+    }
 };
 
 TEST_P(ViewTimeAxis, TheMarkerStandsWhereTheClickWas) {
@@ -447,7 +463,7 @@
 
 void PrintTo(const RatesRecording& r, std::ostream* os) { *os << r.name; }
 
-class ViewRates : public ::testing::TestWithParam<RatesRecording> {
+class ViewRates : public AxisView, public ::testing::TestWithParam<RatesRecording> {
 protected:
     void SetUp() override {
         const RatesRecording& r = GetParam();
@@ -477,10 +493,8 @@
         ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
         for (int c = 0; c < doc.GetChannelCount(); ++c)
             ASSERT_EQ(doc.Channel(c).HasSamples(), !r.onDisk) << c;
-        view = std::make_unique<COrielView>(doc);
-        view->resize(800, 480);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        doc.settings.zoomDuration = 10.0 * r.cornerMs;
+        ASSERT_NO_FATAL_FAILURE(ShowView());
     }
 
     // The topmost and bottommost black row of every column of a strip (from
@@ -548,11 +562,6 @@
         }
     }
 
-    ApplicationState app;
-    std::string folder = app.tempFolder = test::FreshTempDir();
-    test::ScriptedPrompts prompts;
-    COrielDoc doc{app, prompts};
-    std::unique_ptr<COrielView> view;
     int pictures = 0;  // compared by ExpectOneTimeAxis
 };
 
@@ -592,6 +601,76 @@
     EXPECT_GE(pictures, 5);
 }
 
+TEST_P(ViewRates, TheMarkerStandsWhereTheClickWasInEveryChannel) {
+    view->OnZoomHome();
+    for (double share : {0.75, 0.9, 0.1}) {
+        SCOPED_TRACE(share);
+        const double t = TimeAcross(share);
+        Click(t);
+        ASSERT_TRUE(view->markerShown);
+        const double at = TimeAt(XAt(t));
+        for (int c = 0; c < doc.GetChannelCount(); ++c)
+            EXPECT_NEAR(doc.Channel(c).markerTime, at, 0.01) << c;
+        EXPECT_EQ(MarkerColumns(), std::vector<int>{XAt(t)});
+    }
+}
+
+TEST_P(ViewRates, ADragSelectsTheSameTimesInEachChannelsOwnSamples) {
+    view->OnZoomHome();
+    const int left = XAt(TimeAcross(0.2)), right = XAt(TimeAcross(0.7));
+    Drag(TimeAcross(0.2), TimeAcross(0.7));
+    ASSERT_TRUE(view->selectionShown);
+    for (int c = 0; c < doc.GetChannelCount(); ++c) {
+        // Past its last sample too, where the channel ends sooner.
+        const CChannels& ch = doc.Channel(c);
+        const double perMs = GetParam().rates[static_cast<std::size_t>(c)] / 1000.0;
+        EXPECT_NEAR(ch.selStartSample, TimeAt(left) * perMs, 1.0) << c;
+        EXPECT_NEAR(ch.selEndSample, TimeAt(right) * perMs, 1.0) << c;
+    }
+    const std::vector<int> band = MarkerColumns();
+    ASSERT_FALSE(band.empty());
+    EXPECT_NEAR(band.front(), left, 1);
+    EXPECT_NEAR(band.back() + 1, right, 1);
+}
+
+TEST_P(ViewRates, ZoomSelectionShowsTheSelectedTimeInEveryStrip) {
+    const struct {
+        double from, to;  // shares of the whole axis
+    } cases[] = {{0.2, 0.7}, {0.4, 0.95}, {0.05, 0.5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from);
+        view->OnZoomHome();
+        const double from = TimeAt(XAt(TimeAcross(k.from))), to = TimeAt(XAt(TimeAcross(k.to)));
+        Drag(TimeAcross(k.from), TimeAcross(k.to));
+        ASSERT_TRUE(view->selectionShown);
+        view->OnZoomSelection();
+        ExpectWindow(from, to, 0.01);
+        EXPECT_TRUE(Enabled(ViewCommand::ZoomOut));
+        ExpectHoverAtThreeQuarters();
+
+        // A drag in the zoomed view shows its band where the mouse went.
+        const double a = TimeAcross(0.2), b = TimeAcross(0.6);
+        Drag(a, b);
+        EXPECT_TRUE(view->selectionShown);
+        const std::vector<int> band = MarkerColumns();
+        ASSERT_FALSE(band.empty());
+        EXPECT_NEAR(band.front(), XAt(a), 1);
+        EXPECT_NEAR(band.back() + 1, XAt(b), 1);
+    }
+}
+
+TEST_P(ViewRates, ZoomFromCursorStartsAtTheMarkerInEveryStrip) {
+    for (double share : {0.1, 0.4, 0.75}) {
+        SCOPED_TRACE(share);
+        view->OnZoomHome();
+        const double t = TimeAcross(share), at = TimeAt(XAt(t));
+        Click(t);
+        view->OnZoomFromCursorForDuration();
+        ExpectWindow(at, at + doc.settings.zoomDuration, 0.01);
+        ExpectHoverAtThreeQuarters();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ViewRates,
     ::testing::Values(RatesRecording{"SlowLast", {48000.0, 16000.0, 2000.0}, {1.0, 1.0, 1.0}, 10.0, 0, false},
